When a folder operation fails, the stored system error often does not say why. Removing a tree that holds an undeletable entry reports only that the folder is not empty. Creating a folder where a plain file has the name, or with an empty path, fails without storing any error. A listing that breaks off on a read error looks complete. Please make these failures leave their real cause in LastSystemError(). A listing should still return the names it read. Tree removal should also stop holding one open folder per nesting level, so that deep trees do not exhaust descriptors.

The calls that change something promise a false result plus an errno kept for the thread, and LastSystemError() is how the rest of the program gets at that number. For folder operations the first half of the promise holds, but the second half is weak. The result is right, yet the stored number is either a consequence of the real problem or left over from an unrelated earlier call. An administrator reading such a number in a log is sent in the wrong direction.

RemoveFolderTree shows this most clearly. It ignores the result of every unlink and every recursive call, and relies on the final rmdir to fail if something stayed behind. That gives a correct boolean, but the errno is the one from rmdir, normally ENOTEMPTY. The unlink that failed with EACCES, EPERM or EROFS had the useful answer, and that answer is dropped.

Take a folder job that holds a subfolder sub without write permission, with one file b inside, and an ordinary user calling RemoveFolderTree on job. At present, unlink on b fails with EACCES and nobody looks. Then rmdir on sub fails with ENOTEMPTY, rmdir on job fails with ENOTEMPTY, and the caller sees ENOTEMPTY. With the new code, EACCES from b travels up through sub, is kept as the first error in job, and is what LastSystemError() returns. The result is false in both cases.

The same function keeps its DIR open while it recurses, so a tree that is n levels deep needs n descriptors at once. In a process that also holds sockets and mail files, a deep tree can reach the limit. The nested opendir then fails with EMFILE, the failure is ignored, and the tree stays. It also deletes entries from a folder that it is still reading, and some file systems handle that badly by skipping entries.

Both problems go away if the names are collected first and the folder is closed before anything is deleted. The cost is one vector of names per level, which is small next to an open descriptor. Descending with openat and unlinkat would be another route, but it keeps a descriptor per level unless the walk becomes more complicated, so it would not help with the limit.

The recursion needs to hand an error number upwards, and the public function returns bool. I therefore put the recursion into an internal RemoveTree that returns 0 or an errno, and RemoveFolderTree only converts that into the stored error and false. Passing the cause through the thread's stored error instead would be fragile, because a later sibling's failure could overwrite the first one.

I keep rmdir as the final judge. If it succeeds, the tree is gone and the result is true, whatever happened to single entries on the way. Only when rmdir fails does the first recorded error matter, and rmdir's own errno is used if there is none. An entry that has already vanished gives ENOENT, which I do not record: someone else did the work, and reporting it would hide a later, real cause. A missing top folder still fails with ENOENT from opendir, as it does now.

The second gap is in reading. readdir returns a null pointer both at the end of the folder and on an error, and the two differ only in errno, which must be set to 0 beforehand. None of the loops does that, so a read error looks like a normal end. For ListFiles this means that a shortened list is indistinguishable from a complete one.

Three loops would need the same care with errno, and two of them repeat the test for the dot entries. A small FolderReader in the anonymous namespace is the natural place for that. It opens the folder, skips "." and "..", clears errno before each readdir and keeps the error of a failed open or read. Its destructor closes the folder, so an exception from a string allocation inside a loop no longer leaks the DIR.

For ListFiles I considered returning an empty list after a read error, but callers use the names as work to do, and the names already read are valid. The function therefore still returns them sorted and additionally stores the error. A folder that does not open gives an empty list and a stored errno, as before; both cases now go through the same check after the loop. The d_type tests stay as they are, so which entries count as files does not change.

FindFileNoCase is a query and stores nothing today when opendir fails; it just returns an empty string. I keep that, and a read error likewise counts as no match. The poller tests the result only for emptiness, so this fits its use. With the reader closing the folder by itself, the function can return the candidate directly instead of carrying it out of the loop in a variable.

CreateFolders has two silent failures. An empty path returns false at once, and the last FolderExists returns false when a plain file has the name, in both cases without touching the stored error. If /d/x is a plain file, CreateFolders("/d/x") gives false today, and LastSystemError() still holds whatever an older failure left. In the new code it holds ENOTDIR. For the empty path I store ENOENT, which is what mkdir gives for an empty string.

ENOTDIR rather than EEXIST is a deliberate choice for the plain file. If the file stands earlier in the path, as in /d/x/y, the loop tolerates EEXIST for /d/x and the following mkdir fails with ENOTDIR. Using the same number at the last position means that one mistake has one error code, wherever the file happens to stand. EEXIST could also be misread as saying that the folder is already there.

Tests should pin down ENOTDIR for a plain file at the last position, ENOENT for an empty path, and EACCES for a tree with a read-only subfolder; the last has to be skipped when the tests run as root. A removal of a nested tree containing a link to an outside folder should confirm that the outside folder survives, since the lstat check still decides that. A deeply nested tree under a lowered descriptor limit would cover the open folders. A read error in the middle of a folder is hard to provoke portably, so that path probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Carries out the file and folder calls with POSIX system calls, copying each view into a
  * std::string first because those calls need a terminated path. Calls that change something report
- * failure through Fail, which keeps errno for the thread and yields false; the existence and size
+ * failure through Fail or FailWith, which keep the cause for the thread and yield false. Folders
+ * are read through FolderReader, which tells a read error from the end. The existence and size
  * queries leave the stored error alone. A move without replacement tries renameat2, then a hard
  * link, then a copy, and the last two finish by unlinking the source.
  */
@@ -30,6 +31,50 @@
     SetLastSystemError(errno);
     return false;
 }
+
+// For a cause that errno does not hold, or no longer holds.
+bool FailWith(int err) {
+    SetLastSystemError(err);
+    return false;
+}
+
+// Reads the entries of one folder, leaving out "." and "..", and closes it with the object.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& path) : dir_(::opendir(path.c_str())) {
+        if (!dir_) err_ = errno;
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+    ~FolderReader() {
+        if (dir_) ::closedir(dir_);
+    }
+
+    bool IsOpen() const { return dir_ != nullptr; }
+
+    // The next entry, valid until the following call; null at the end and after an error.
+    const struct dirent* Next() {
+        if (!dir_) return nullptr;
+        for (;;) {
+            // readdir returns null at the end and on an error alike; only an error sets errno.
+            errno = 0;
+            const struct dirent* e = ::readdir(dir_);
+            if (!e) {
+                err_ = errno;
+                return nullptr;
+            }
+            std::string_view n = e->d_name;
+            if (n != "." && n != "..") return e;
+        }
+    }
+
+    // The errno of the open or read that failed, 0 when none did.
+    int LastError() const { return err_; }
+
+private:
+    DIR* dir_;
+    int err_ = 0;
+};
 }  // namespace
 
 bool FileExists(std::string_view path) {
@@ -54,7 +99,8 @@
 }
 
 bool CreateFolders(std::string_view path) {
-    if (path.empty()) return false;
+    // mkdir gives the same error for an empty path.
+    if (path.empty()) return FailWith(ENOENT);
     std::string p(path);
     while (p.size() > 1 && p.back() == kPathSeparator) p.pop_back();
     if (FolderExists(p)) return true;
@@ -67,7 +113,8 @@
     }
     if (::mkdir(p.c_str(), 0755) != 0 && errno != EEXIST) return Fail();
     // EEXIST also comes back when a plain file holds the name, so the result needs this last look.
-    return FolderExists(p);
+    // ENOTDIR is also what mkdir gives when such a file stands earlier in the path.
+    return FolderExists(p) || FailWith(ENOTDIR);
 }
 
 bool DeleteFile(std::string_view path) {
@@ -76,27 +123,43 @@
     return true;
 }
 
-bool RemoveFolderTree(std::string_view path) {
-    std::string p(path);
-    DIR* d = ::opendir(p.c_str());
-    if (!d) return Fail();
-    while (struct dirent* e = ::readdir(d)) {
-        std::string_view n = e->d_name;
-        if (n == "." || n == "..") continue;
+namespace {
+// Deletes a folder and everything below it. Returns 0, or the errno of the first failure that kept
+// the folder from going away.
+int RemoveTree(const std::string& p) {
+    std::vector<std::string> names;
+    int firstErr = 0;
+    {
+        // The folder is closed before anything is deleted: some file systems skip entries when a
+        // folder changes while it is read, and each nested level would keep a descriptor open.
+        FolderReader reader(p);
+        if (!reader.IsOpen()) return reader.LastError();
+        while (const struct dirent* e = reader.Next()) names.emplace_back(e->d_name);
+        firstErr = reader.LastError();
+    }
+    for (const std::string& n : names) {
         std::string child = JoinPath(p, n);
+        int err = 0;
         struct stat st;
         // lstat does not follow links, so a link to a folder is unlinked itself and the folder it
         // points to stays.
         if (::lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-            RemoveFolderTree(child);
-        else
-            ::unlink(child.c_str());
-    }
-    ::closedir(d);
-    // Failures on single entries are not reported where they happen; an entry left behind makes
-    // this rmdir fail, and that becomes the result.
-    if (::rmdir(p.c_str()) != 0) return Fail();
-    return true;
+            err = RemoveTree(child);
+        else if (::unlink(child.c_str()) != 0)
+            err = errno;
+        // An entry that is already gone is no failure.
+        if (firstErr == 0 && err != ENOENT) firstErr = err;
+    }
+    // An entry left behind makes this rmdir fail, and the error of that entry says more than the
+    // ENOTEMPTY that follows from it.
+    if (::rmdir(p.c_str()) == 0) return 0;
+    return firstErr != 0 ? firstErr : errno;
+}
+}  // namespace
+
+bool RemoveFolderTree(std::string_view path) {
+    int err = RemoveTree(std::string(path));
+    return err == 0 || FailWith(err);
 }
 
 bool MoveFileNoReplace(std::string_view from, std::string_view to) {
@@ -128,21 +191,17 @@
 std::vector<std::string> ListFiles(std::string_view folder, std::string_view pattern) {
     std::vector<std::string> out;
     std::string f(folder);
-    DIR* d = ::opendir(f.c_str());
-    if (!d) {
-        SetLastSystemError(errno);
-        return out;
-    }
-    while (struct dirent* e = ::readdir(d)) {
+    FolderReader reader(f);
+    while (const struct dirent* e = reader.Next()) {
         std::string_view n = e->d_name;
-        if (n == "." || n == "..") continue;
         if (e->d_type == DT_DIR) continue;
         // Some file systems do not fill in d_type, and the entry then has to be looked up by its
         // path.
         if (e->d_type == DT_UNKNOWN && FolderExists(JoinPath(f, n))) continue;
         if (MatchWildcard(pattern, n)) out.emplace_back(n);
     }
-    ::closedir(d);
+    // Set when the folder did not open or reading broke off; the names read so far still count.
+    if (reader.LastError() != 0) SetLastSystemError(reader.LastError());
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -158,22 +217,17 @@
     // asked for, without a scan.
     if (FileExists(exact)) return exact;
     std::string f(folder);
-    DIR* d = ::opendir(f.c_str());
-    if (!d) return std::string();
-    std::string found;
-    while (struct dirent* e = ::readdir(d)) {
+    FolderReader reader(f);
+    while (const struct dirent* e = reader.Next()) {
         if (EqualsNoCase(e->d_name, name)) {
             std::string candidate = JoinPath(f, e->d_name);
             // A folder whose name matches does not end the search; a file in another spelling may
             // still follow.
-            if (FileExists(candidate)) {
-                found = candidate;
-                break;
-            }
+            if (FileExists(candidate)) return candidate;
         }
     }
-    ::closedir(d);
-    return found;
+    // This is a query, so a folder that cannot be read counts as no match and stores no error.
+    return std::string();
 }
 
 
